The hole builder tests do not check where a hole lands. The counterbore case compares the total volume and looks for the second hole's log lines, so two bores drilled at the wrong spot on the block would still pass. No case mixes a location that is refused with one that is good, so nothing shows that the good one is still cut. The tests should confirm the axis positions of both the narrow bore and the counterbore, confirm that the first hole is also logged as created, and cover a node with refused locations around a valid one.

The counterbore case claims in its name that holes are cut at every location, but what it measures is weaker than that. It checks that the last node is built, that the volume equals 8000 minus twice the volume of one counterbored hole, and that the log mentions location 1 and the name bore-1. Volume is a sum, so it says how much material is gone and not where it went. The log check covers the second hole but not the first.

A concrete input shows the gap. If the builder put the first hole at (12, 10) instead of (10, 10), the two bores would still be clear of each other and of the sides. The volume would still be 8000 − 128π, about 7597.88, and the present checks would pass. With the axis positions compared, the saved part gives (12, 10) and (30, 10) where (10, 10) and (30, 10) are expected, so the case fails and the message shows the wrong coordinates. I compare positions for radius 2 and for radius 4, because a counterbore that is off-centre from its narrow part is a different mistake from a whole hole that is shifted.

The positions should come from the geometry of the saved part and not from the log, since the log only repeats what the builder believes it did. The support code already has simtest::CylinderCentres, which visits the cylindrical faces of a given radius, rounds the axis positions to 1e-6, lists each axis once and sorts the result. That makes an exact comparison with a literal list safe. It takes a ProMdl, while the legacy tests work with output paths, so a small SavedBoreCentres in this file retrieves the part first. The retrieval is the same call that Measure makes. If it fails, the helper reports the path and returns an empty list instead of visiting a null model.

I considered using the bounding box that Measure also returns, but holes inside a block do not change its box. Comparing the centre of gravity would be better than volume alone, yet two errors in opposite directions could cancel out: holes at (12, 10) and (28, 10) balance exactly like holes at (10, 10) and (30, 10). Axis positions do not have that weakness.

The second gap is the mix of refused and valid locations. A builder that gives up on the whole node at the first bad location, or that invents a z for an incomplete one, deserves a case of its own. The new case passes three locations: (10, 10) without z, then (30, 10, 10) on the top face, then (100, 100, 100) far off the block. One hole should be cut, so the volume is 8000 − 64π, about 7798.94, and both radii should have their axis at (30, 10). The positions matter here as well: a hole wrongly cut at (10, 10) in place of the valid one would remove the same volume.

For the refused locations I check the log notes for locations 0 and 2, because the numbering should follow the position in the list even when a location between them succeeds. I also check that the report has no nodeExceptions, since a refusal is a note and not an exception. I use the counterbore type with depth 10 because its volume formula is already established by the neighbouring case. A blind simple hole would bring in the shape of the bottom, which is not what this case is about.

In the existing counterbore case I keep the volume and name checks and add the log line for location 0 next to the one for location 1. The comment about numbering then has to speak of both holes. The helper's return type needs the vector and utility headers, and I include string as well because the path is passed as std::string. The builder itself needs no change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/legacy_v1/legacy_test_support.h"
 
@@ -10,6 +13,15 @@
 using legacytest::BlockDocument;
 using legacytest::LegacyTest;
 using nlohmann::json;
+
+using Centres = std::vector<std::pair<double, double>>;
+
+// The (x, y) of the axes of the saved part's cylindrical faces of that radius, each once, sorted.
+Centres SavedBoreCentres(const std::string& path, double radius) {
+    ProMdl model = nullptr;
+    EXPECT_EQ(ProMdlnameRetrieve(simtest::W(path).c_str(), PRO_MDLFILE_PART, &model), PRO_TK_NO_ERROR) << path;
+    return model ? simtest::CylinderCentres(model, radius) : Centres();
+}
 
 // Both hole nodes fail to cut anything, yet the run still returns 0 and the block keeps its full
 // volume of 8000; the refusals show only in the engine's log.
@@ -37,6 +49,34 @@
     EXPECT_NE(log.find("[hole] ★ 放弃：节点没有 locations id=none"), std::string::npos);
 }
 
+TEST_F(LegacyTest, RefusedLocationsLeaveTheValidOneCut) {
+    json document = BlockDocument("mixed");
+    // Only the middle location can carry a hole: the first lacks z, the last lies off the block.
+    document["sequences"].push_back({{"id", "h"},
+                                     {"type", "hole"},
+                                     {"name", "bore"},
+                                     {"holeType", "counterbore"},
+                                     {"diameter", 4},
+                                     {"depth", 10},
+                                     {"tipAngle", 0},
+                                     {"counterboreDiameter", 8},
+                                     {"counterboreDepth", 2},
+                                     {"locations",
+                                      {{{"x", 10}, {"y", 10}},
+                                       {{"x", 30}, {"y", 10}, {"z", 10}},
+                                       {{"x", 100}, {"y", 100}, {"z", 100}}}}});
+    json report;
+    ASSERT_EQ(Run(document, Out("mixed.prt"), &report), 0) << report.dump(1);
+    EXPECT_FALSE(report.contains("nodeExceptions"));
+    EXPECT_NEAR(Measure(Out("mixed.prt")).volume, 8000 - (16 * M_PI * 2 + 4 * M_PI * 8), 1e-6);
+    // A hole at (10, 10) would take away the same volume, so the place is checked too.
+    EXPECT_EQ(SavedBoreCentres(Out("mixed.prt"), 2), (Centres{{30, 10}}));
+    EXPECT_EQ(SavedBoreCentres(Out("mixed.prt"), 4), (Centres{{30, 10}}));
+    const std::string log = EngineLog();
+    EXPECT_NE(log.find("[hole] ★ 第 0 个孔位缺 x/y/z 或不是数"), std::string::npos);
+    EXPECT_NE(log.find("[hole] ★ 第 2 个孔位找不到放置面"), std::string::npos);
+}
+
 TEST_F(LegacyTest, CounterboredHolesAreCutAtEveryLocation) {
     json document = BlockDocument("bores");
     // Both centres sit on the top face, z = 10. They are 20 apart and 10 from the nearest side, so
@@ -58,7 +98,11 @@
     EXPECT_TRUE(report["nodes"].back()["built"].get<bool>());
     // Each: Ø8 two deep, then Ø4 down to the bottom.
     EXPECT_NEAR(Measure(Out("bores.prt")).volume, 8000 - 2 * (16 * M_PI * 2 + 4 * M_PI * 8), 1e-6);
-    // Locations are numbered from 0 in the log, so this is the second hole.
+    // The volume does not tell where the holes lie; the axes of the narrow and the wide part do.
+    EXPECT_EQ(SavedBoreCentres(Out("bores.prt"), 2), (Centres{{10, 10}, {30, 10}}));
+    EXPECT_EQ(SavedBoreCentres(Out("bores.prt"), 4), (Centres{{10, 10}, {30, 10}}));
+    // Locations are numbered from 0 in the log, so 0 is the first hole and 1 the second.
+    EXPECT_NE(EngineLog().find("第 0 个孔位创建成功"), std::string::npos);
     EXPECT_NE(EngineLog().find("第 1 个孔位创建成功"), std::string::npos);
     EXPECT_NE(EngineLog().find("name=bore-1"), std::string::npos);
 }
